The hex half of `parseHtmlColor` decides between short and long notation again for every channel, and each notation has its own arithmetic and its own bad-digit check. Any change to the digit rules therefore has to be made twice. On the output side, `toHtmlRGBA` converts the same colour to bytes twice to produce one string. Please restructure the hex reading and writing so that one digit rule serves both notations and each output string comes from a single conversion. Accepted texts, rejected texts, parsed colours and formatted strings must all stay exactly as they are.

The hex part of `parseHtmlColor` does several jobs in one loop. It checks the length, works out `shortForm` and `count`, and then asks on each pass whether the text is short or long. The short branch reads one digit and multiplies it by 17, while the long branch reads two digits and computes `hi * 16 + lo`. Each branch has its own test for an invalid digit. The results are correct, but the rule for turning digits into a byte exists in two versions that have to be kept in agreement.

The two versions are really one rule. In the short notation a digit stands for itself written twice, so `d * 17` is just `d * 16 + d`. If the high and low digits of a channel are looked up by position, the short form becomes the case where both positions are the same. Then there is no need for a separate branch or a separate multiplier.

The formatting side has a smaller version of the same problem. `toHtmlRGBA` calls `toHtmlRGB`, which converts the colour with `toColor32` and uses three of the four bytes. It then calls `toColor32` on the same colour again just to get `a`. The string is also reserved for 6 characters although this function ends up with 8. None of this gives a wrong answer, but the work is repeated because the step between the two functions passes a finished string and not the bytes.

My plan is to put the hex reading into a helper, `parseHex`, that takes the text after `#` and fills a `Color32`. It checks the length first, then turns every character into a digit value and fails on the first one for which `hexDigit` gives -1. Only after that does it combine digits into channels. With validation finished before any arithmetic, a single check covers both notations, and the channel calculation never sees a negative value.

The combination step uses a `width` of 1 for lengths 3 and 4, and 2 for lengths 6 and 8. A channel takes its high digit at `i * width` and its low digit at `i * width + width - 1`. Alpha is present exactly when the length equals `4 * width`, which is true for 4 and 8 and false for 3 and 6; in the latter two cases the alpha byte is 255, as it is today. The highest index read is 7, in the eight-digit form, so an array of eight digits is enough.

Take `#FA8`. The present loop computes 15 * 17, 10 * 17 and 8 * 17, which gives 255, 170 and 136, and leaves alpha at its preset 255. With the new rule `width` is 1 and the same digits give 15 * 16 + 15, 10 * 16 + 10 and 8 * 16 + 8, so the bytes are again 255, 170 and 136, with 255 for alpha. For `#FFAA88` the width is 2 and the digit pairs produce the same three bytes.

Failure needs equal care, because a failed parse must not touch the caller's colour. For `#12G456` the present code stores 18 in the first channel, meets `G` in the second, and returns false before it assigns `out`. The new code rejects the `G` while it is still collecting digits, so it has not built any channel at that point. `parseHtmlColor` passes a local `Color32` to the helper and assigns `out` only after success. The script bindings turn a false result into an empty optional, so the return value has to stay the same as well.

I considered expanding the short notation into a six- or eight-character buffer and then running a long-form parser over it. That would also leave one rule, but it adds a copying step whose only purpose is to feed the next one, and the alpha case would still need handling. Two separate loops, one per notation, would remove the branch inside the loop but keep both the duplicated arithmetic and the duplicated digit check, which are what I want to get rid of.

For output I want a helper, `formatHex`, that takes a `Color32` and a flag saying whether alpha is written. `toHtmlRGB` and `toHtmlRGBA` each call `toColor32` once and pass the bytes on. The reservation then matches the final length, 6 or 8. Formatting all four channels and cutting off the last two characters for the RGB form would avoid the flag, but it would produce text just to throw it away, and the flag is easier to read.

As an output example, a colour of 1, 0.5, 0 and 0.25 becomes the bytes 255, 128, 0 and 64. Today `toHtmlRGBA` gets `FF8000` from `toHtmlRGB` and then appends `40` after a second conversion. In the new form the same four bytes come from one conversion and are written in order, so the result is still `FF800040`, and `toHtmlRGB` still gives `FF8000`. The upper-case digits come from `appendHex`, whose way of writing them does not change.

The tests should pin down equivalence and nothing new. I would want all four accepted lengths covered, with the short forms compared against their doubled long forms, and lengths such as 5 and 7 rejected. An invalid character in the last position should fail for each length and leave a previously set colour untouched. An embedded NUL is worth keeping among the rejected inputs, since it counts towards the length and must still fail as a digit. A round trip through `toHtmlRGBA` and back then checks that reading and writing agree on channel order.

@@ -1,7 +1,8 @@
 /*
  * Converts float colours to and from HTML colour text, with bytes as the middle step both ways.
  * Parsing fills a Color32 from the name table or from hex digits and then scales it to floats,
- * while formatting rounds the floats to bytes and writes two digits per channel.
+ * while formatting rounds the floats to a Color32 once and writes two digits per channel. A short
+ * hex form is read as if each of its digits were written twice.
  */
 #include "engine/core/math/Color.h"
 #include "engine/core/Text.h"
@@ -27,6 +28,26 @@
   return -1;
 }
 
+// Reads the digits that follow '#': one per channel in the short forms, two in the long ones.
+// out is written only when the length and every digit are valid.
+bool parseHex(std::string_view hex, Color32& out) {
+  const size_t n = hex.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  int digit[8] = {};
+  for (size_t i = 0; i < n; ++i) {
+    digit[i] = hexDigit(hex[i]);
+    if (digit[i] < 0) return false;
+  }
+  const size_t width = n <= 4 ? 1 : 2;
+  // With one digit per channel both reads take that same digit, which doubles it: A gives AA.
+  const auto channel = [&](size_t i) {
+    return static_cast<uint8_t>(digit[i * width] * 16 + digit[i * width + width - 1]);
+  };
+  const bool hasAlpha = n == 4 * width;
+  out = Color32{channel(0), channel(1), channel(2), hasAlpha ? channel(3) : uint8_t{255}};
+  return true;
+}
+
 struct NamedColor {
   std::string_view name;
   uint32_t rgb;
@@ -47,6 +68,16 @@
   s += kDigits[v & 15];
 }
 
+std::string formatHex(Color32 c, bool withAlpha) {
+  std::string s;
+  s.reserve(withAlpha ? 8 : 6);
+  appendHex(s, c.r);
+  appendHex(s, c.g);
+  appendHex(s, c.b);
+  if (withAlpha) appendHex(s, c.a);
+  return s;
+}
+
 }  // namespace
 
 Color32 toColor32(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
@@ -63,44 +94,20 @@
     }
     return false;
   }
-  const std::string_view hex = text.substr(1);
-  const size_t n = hex.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-  // Channels are gathered here and not in out, so a bad digit late in the text can still fail
-  // without changing the caller's colour. The preset 255 stands when no alpha digits are given.
-  uint8_t channel[4] = {0, 0, 0, 255};
-  const bool shortForm = n <= 4;
-  const size_t count = shortForm ? n : n / 2;
-  for (size_t i = 0; i < count; ++i) {
-    if (shortForm) {
-      const int d = hexDigit(hex[i]);
-      if (d < 0) return false;
-      // Multiplying by 17 doubles the digit: A is 10, and 10 * 17 = 170 = 0xAA.
-      channel[i] = static_cast<uint8_t>(d * 17);
-    } else {
-      const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      channel[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-  }
-  out = toColor(Color32{channel[0], channel[1], channel[2], channel[3]});
+  // parseHex fills a local and not out, so a bad digit late in the text can still fail without
+  // changing the caller's colour.
+  Color32 bytes;
+  if (!parseHex(text.substr(1), bytes)) return false;
+  out = toColor(bytes);
   return true;
 }
 
 std::string toHtmlRGB(Color c) {
-  const Color32 b = toColor32(c);
-  std::string s;
-  s.reserve(6);
-  appendHex(s, b.r);
-  appendHex(s, b.g);
-  appendHex(s, b.b);
-  return s;
+  return formatHex(toColor32(c), false);
 }
 
 std::string toHtmlRGBA(Color c) {
-  std::string s = toHtmlRGB(c);
-  appendHex(s, toColor32(c).a);
-  return s;
+  return formatHex(toColor32(c), true);
 }
 
 }  // namespace engine
